The desktop loss tests take the game's window or its display only at the moment the main menu first shows. A game whose menu has already been running for a few seconds is never put through the loss, though that is closer to what a player meets. Cover that situation as well, windowed, full screen and scaled full screen, with the same expectation of an orderly end, and keep the immediate-loss runs.

Today `lose_at_the_main_menu` waits for `player.main_menu()` and then goes straight on to the loss. The moment of the loss is therefore fixed: the first picture in which the menu is recognised. Whatever the game does only after that first moment, such as a longer stretch of the background hunt behind the menu, is never in progress when the window or the display goes. The promise at the head of the tests is that the game ends in order every time, so the age of the menu should be something a run can choose.

I add that as a last parameter, `menu_age`, with a default of zero seconds, so a call that does not give it keeps its meaning. Making some of the existing runs late would need less code, but it would take repetitions away from the immediate loss, and repetition matters there because the outcome depends on which thread meets the loss first. A separate test with its own cases leaves those runs alone.

For the wait itself I prefer `game.wait_until` to a plain sleep. It returns whether the process has ended by the deadline, so `ASSERT_FALSE` on it both lets the time pass and proves that the game is still alive when the loss comes. With a sleep, a game that quit by itself during the wait would show up later as a window that cannot be destroyed, which points at the wrong cause. With a `menu_age` of zero the deadline is the present moment, so the call amounts to one check that the game is running, followed by the loss as before. With three seconds, the menu runs on for that long and the window is destroyed or the server stopped only then. Under the present lines there is no way to ask for the second.

The new test has four cases: the window destroyed in a window, in full screen and in scaled full screen, and the server stopped under the scaled full screen. I leave out stopping the server under the two unscaled modes, because the head comment speaks of the server's end only for the scaled picture, and this work is about when the loss comes, not about new pairs of mode and loss. Each case runs once, since every one starts a desktop and a game of its own and adds three seconds of waiting. The repeated runs remain the place to hunt for a rare interleaving. Each case has a name for `SCOPED_TRACE`, and the loop stops at the first fatal failure so that one hang does not cost the time of the others.

What the test pins down is the same orderly end the helper already demands, reached from a later starting point, so no expectation about the log or the exit code has to change. Two comments do: both say the loss comes as soon as the main menu shows, which no longer holds for every run.

@@ -3,8 +3,9 @@
 // stores made, exit code 0, within a few seconds, every time. The program runs on a
 // virtual X server of the test's own with a window manager, in a window and full
 // screen in turn; the window is destroyed through the test's own connection to the
-// server as soon as the main menu shows. So do that and the desktop session's end (the
-// server stopped) under a game full screen over a screen larger than its picture,
+// server as soon as the main menu shows, or once it has run for a few seconds. So do
+// that and the desktop session's end (the server stopped) under a game full screen
+// over a screen larger than its picture,
 // whose pictures a thread of the game's own presents: whichever of the two meets the
 // loss, the other's next call on the display must not wait for ever.
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
 enum class loss_t { WINDOW_DESTROYED, SERVER_STOPPED };
 
 // One run: the game started on a desktop of its own with the mode's configuration, the
-// window destroyed or the server stopped as soon as the main menu shows, and the game
-// then ending in order within END_WITHIN: exit code 0, the loss told before "quit",
-// every error of the display the window's, no crash log.
+// window destroyed or the server stopped once the main menu has run for menu_age (0: as
+// soon as it shows), and the game then ending in order within END_WITHIN: exit code 0,
+// the loss told before "quit", every error of the display the window's, no crash log.
 void lose_at_the_main_menu(program_copy_t &program, const desktop_mode_t &mode, int screen_width, int screen_height,
-                           loss_t loss) {
+                           loss_t loss, seconds menu_age = seconds(0)) {
     virtual_desktop_t desktop(screen_width, screen_height, true);
     ASSERT_TRUE(desktop.running()) << desktop.error();
     program.fresh_user_folders();
@@ -44,6 +45,8 @@
     ASSERT_TRUE(start_on_desktop(desktop, program, game)) << game.error();
     desktop_game_t player(desktop, program, game, mode);
     ASSERT_TRUE(player.main_menu());
+    // The menu runs on until its age is reached: nothing but the loss may end the game.
+    ASSERT_FALSE(game.wait_until(steady::now() + menu_age)) << "the game ended before the loss" << player.ended();
     const std::string told = loss == loss_t::SERVER_STOPPED ? "[sys] The display '" + desktop.display() + "' is lost"
                                                             : "[sys] The window 'Fernwold' (0x";
     if (loss == loss_t::SERVER_STOPPED) ASSERT_TRUE(desktop.stop_server());
@@ -93,5 +96,31 @@
     }
 }
 
+TEST(desktop_taken, a_main_menu_that_has_run_for_a_while_ends_in_order_too) {
+    if (!have_xvfb()) GTEST_SKIP() << "no Xvfb: scripts/setup.sh installs it";
+    constexpr seconds MENU_AGE{3};
+    struct late_loss_t {
+        const char *name;
+        const desktop_mode_t &mode;
+        int screen_width, screen_height;
+        loss_t loss;
+    };
+    const late_loss_t cases[] = {
+        {"in a window, the window destroyed", IN_A_WINDOW, SCREEN_WIDTH, SCREEN_HEIGHT, loss_t::WINDOW_DESTROYED},
+        {"full screen, the window destroyed", FULL_SCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, loss_t::WINDOW_DESTROYED},
+        {"scaled full screen, the window destroyed", FULL_SCREEN_WIDE, FULL_SCREEN_WIDE.width,
+         FULL_SCREEN_WIDE.height, loss_t::WINDOW_DESTROYED},
+        {"scaled full screen, the server stopped", FULL_SCREEN_WIDE, FULL_SCREEN_WIDE.width,
+         FULL_SCREEN_WIDE.height, loss_t::SERVER_STOPPED},
+    };
+    program_copy_t program;
+    program.add_build_plugins();
+    for (const late_loss_t &late : cases) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(late.name);
+        lose_at_the_main_menu(program, late.mode, late.screen_width, late.screen_height, late.loss, MENU_AGE);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::test
